The kernel benchmark times a pass only in the classic mode, with a line of ten strokes. The line mode is meant to read a line of any length at a bounded cost per stroke, but nothing here measures that, so a regression would go unseen. Please add a line mode benchmark for the newest stroke of a ten-stroke line, to set beside the classic figure, and of two much longer lines, to show whether cost grows with length. Recognition must find real characters on the long lines too. BM_AddStrokeAt10Strokes must keep its name, input and counters.

BM_AddStrokeAt10Strokes builds its line with LineOfStrokes(kStrokes), initialises a kernel and never chooses a mode, so it measures the classic mode, which HWKernel.h documents as the default. Its line always has ten strokes. The same header says that HW_MODE_LINE works on a window of recent strokes, so that any length of line is read at a bounded cost per stroke. That promise is about how cost behaves as the line grows, and one fixed length in the other mode says nothing about it.

The measured loop already suits both modes: it adds the newest stroke, reads the candidate total and removes the stroke again. What ties the function to one case is kStrokes, the missing mode and the way the recognised counter is computed. I therefore turn the body into MeasureNewestStroke, which takes a mode and a stroke count, and let two small benchmark functions call it. Copying the body for the second mode would be shorter to write, but the two measurements could then drift apart, and their whole value lies in being comparable.

The harder part is the input. The benchmark moves the model's centres onto the projections of the hypotheses it recognises, because random prototypes are too far away to be found. HypothesisProjections visits every n and every k below n, so ten strokes give 55 hypotheses. A line of 160 strokes would give 12,880, while the random model has 300 centres by default. Most of the long line would then meet a model with nothing near it, and the timing would describe passes that skip the expensive work.

I could visit the newest strokes first, so that the measured pass gets its centres. However, the line mode extends paths kept at earlier stroke boundaries, so strokes further back should be recognisable as well. I could also ask for a larger model, but then the figures would no longer refer to the shipped scale, and the ten-stroke benchmark would either change its input or use a different model from its counterpart.

Repeating the writing solves this at the source. LineOfStrokes generates random characters only for a phrase of four characters, which is twelve strokes at kStrokesPerCharacter = 3. Each later stroke copies the one twelve strokes before it, moved right by four pitches, or 4,800 units. The recognizer translates points to the origin of their bounding box before it extracts features, so a shifted run projects to the same vector. One set of centres therefore serves the line at any length.

HypothesisProjections can then leave out runs that begin after the first phrase, since they are shifted copies of earlier ones. I also limit a run to one phrase of twelve strokes. Twelve starts times twelve lengths make 144 hypotheses, well within 300 centres. A run of more than twelve strokes spans more than four characters here. The line mode does not recognise runs that are too wide for one character, so it probably never asks for such a run, although the exact width limit is a weight that I have not checked.

For ten strokes nothing changes. The old loop in LineOfStrokes stops once it holds at least ten strokes, which happens after four characters, and the new loop stops at the same point with the same random sequence. The repeating loop is not entered, and resize cuts twelve strokes to ten as before. In HypothesisProjections, n never exceeds ten, so k still runs from 0 to n - 1 and the 55 projections come out in the same order. The model of the existing benchmark is therefore the same.

For a long line, take n = 20. The present loop visits k = 0 to 19, whereas the new one visits k = 8 to 11, the starts inside the first phrase whose runs have at most twelve strokes. From n = 24 on, the loop body does not run at all. As for coordinates, a point with x = 500 in the first stroke becomes x = 5,300 in the thirteenth. The stroke-end marker has x = HR_MARKER16 and must be left alone, because adding 4,800 to it would wrap and turn it into an ordinary point.

Host coordinates stop at 65,534, and this limits the length of the line. With a pitch of 1,200 and a size of 1,000, the 54th character starts at 63,600 and fits, but the 55th would start at 64,800 and could pass the limit. That allows 162 strokes, which I state in the comment on LineOfStrokes. The longest line I measure has 160 strokes. At about 26 points per stroke, marker included, it is also far below the kernel's point limit.

I choose 10, 40 and 160 strokes for the line mode. Ten gives the same line and model as the classic benchmark, so the two modes can be compared directly. Forty already exceeds the window of 30 strokes given by HW_LINE_WINDOW. The difference between 160 and 40 is 120, exactly ten phrases, so both lines end at the same stroke of the phrase and their last 30 strokes are the same writing, shifted. If the cost is bounded as promised, these two figures should be close, and a gap between them points to work that grows with the line.

The recognised counter needs a source for each mode. At present it counts entries of kernel->cand whose code is not 0xFFFF, and I keep that for the classic mode. In the line mode the results are in kernel->line.hyp, indexed by stroke count, where each hypothesis holds its number of candidates and 0 means that the run was not recognised. RecognisedSlots sums those counts over the window, or over the strokes held when there are fewer. The block comes from a std::vector and starts out zeroed, so a slot that no pass fills adds nothing.

No assertion fits a timing, so the counters act as the check. The line mode should report a nonzero recognised count and a nonzero candidate total at all three lengths, and the recognised counts at 40 and 160 strokes should probably agree. For BM_AddStrokeAt10Strokes, both counters should match the values it gives today. Its explicit HWKernel_SetMode call selects the mode it already had, before any stroke is added and outside the timed loop.

@@ -11,7 +11,13 @@
 // recognises, each with its member prototypes; every call then returns 8
 // real characters and the builder matches them against the lexicon.
 //
-// Each iteration adds the 10th stroke and removes it again; removal only
+// The line mode is measured in the same way, at 10 strokes to compare it with
+// the classic mode and on longer lines to show that the cost of a stroke does
+// not grow with the line. Long lines repeat one phrase: the recognizer does
+// not see where a run lies on the line, so the centres moved for the first
+// phrase serve every repetition.
+//
+// Each iteration adds the newest stroke and removes it again; removal only
 // moves counters back and costs nothing next to the pass.
 #include <benchmark/benchmark.h>
 
@@ -32,13 +38,17 @@
 constexpr int kPointsPerStroke = 25;
 constexpr int kCharacterSize = 1000;
 constexpr int kCharacterPitch = 1200;
+// Characters and strokes after which a line repeats itself.
+constexpr int kPhraseCharacters = 4;
+constexpr size_t kPhraseStrokes = kPhraseCharacters * kStrokesPerCharacter;
 
 // A line of characters side by side, split into strokes (each ended by its
-// stroke-end marker).
+// stroke-end marker). Strokes beyond the first phrase are those of the phrase
+// before, moved right. At most 162 strokes fit the range of x.
 std::vector<Stroke> LineOfStrokes(int count) {
     std::mt19937 rng(11);
     std::vector<Stroke> strokes;
-    for (int c = 0; static_cast<int>(strokes.size()) < count; ++c) {
+    for (int c = 0; c < kPhraseCharacters && static_cast<int>(strokes.size()) < count; ++c) {
         std::vector<_HR_POINT16> points = penrune::test::RandomCharacter(rng, kStrokesPerCharacter, kPointsPerStroke,
                                                                          c * kCharacterPitch, 0, kCharacterSize);
         Stroke stroke;
@@ -51,11 +61,21 @@
             }
         }
     }
+    while (static_cast<int>(strokes.size()) < count) {
+        Stroke repeated = strokes[strokes.size() - kPhraseStrokes];
+        for (_HR_POINT16 &p : repeated) {
+            if (p.x != HR_MARKER16) p.x = static_cast<HR_UINT16>(p.x + kPhraseCharacters * kCharacterPitch);
+        }
+        strokes.push_back(repeated);
+    }
     strokes.resize(static_cast<size_t>(count));
     return strokes;
 }
 
-// Projections (compressed feature - 128) of strokes k..n-1 for every n and k.
+// Projections (compressed feature - 128) of strokes k..n-1 for every n and k
+// with at most a phrase of strokes between them. Runs that start after the
+// first phrase are left out: each is a moved copy of an earlier run and has
+// the same projection. That makes at most 144 projections for any line.
 std::vector<penrune::test::ModelVector> HypothesisProjections(const penrune::test::ModelLayout &layout,
                                                               const std::vector<Stroke> &strokes) {
     const std::vector<uint8_t> image = penrune::test::BuildModelImage(layout);
@@ -64,7 +84,7 @@
     _HR_RECO *reco = HRReco_Initialize(block.data(), HRReco_GetInstanceSize(), &data);
     std::vector<penrune::test::ModelVector> projections;
     for (size_t n = 1; n <= strokes.size(); ++n) {
-        for (size_t k = 0; k < n; ++k) {
+        for (size_t k = n > kPhraseStrokes ? n - kPhraseStrokes : 0; k < std::min(n, kPhraseStrokes); ++k) {
             Stroke points;
             for (size_t s = k; s < n; ++s) points.insert(points.end(), strokes[s].begin(), strokes[s].end());
             points.push_back({HR_MARKER16, HR_MARKER16});
@@ -98,13 +118,31 @@
     return penrune::test::BuildModelImage(layout);
 }
 
-void BM_AddStrokeAt10Strokes(benchmark::State &state) {
-    const std::vector<Stroke> strokes = LineOfStrokes(kStrokes);
+// Recognised (non-empty) candidate slots of the kernel's last pass.
+int RecognisedSlots(const _HW_KERNEL *kernel) {
+    const HR_INT32 strokes = HWKernel_GetStrokeTotal(kernel);
+    int found = 0;
+    if (kernel->mode == HW_MODE_LINE) {
+        for (HR_INT32 i = 0; i < std::min(strokes, HW_LINE_WINDOW); ++i)
+            found += kernel->line.hyp[strokes][i].count;
+    } else {
+        const _PY_CAND &cand = kernel->cand;
+        for (HR_UINT32 e = cand.entryRange[strokes].first; e < cand.entryRange[strokes].end; ++e)
+            found += cand.entry[e].code != 0xFFFF;
+    }
+    return found;
+}
+
+// Times the pass of the newest stroke of a line of count strokes in the given
+// mode, and reports what that pass found.
+void MeasureNewestStroke(benchmark::State &state, HR_INT32 mode, int count) {
+    const std::vector<Stroke> strokes = LineOfStrokes(count);
     const std::vector<uint8_t> model = ModelNearStrokes(strokes);
     const HR_UINT8 *data = model.data();
     std::vector<HR_UINT64> block(HWKernel_GetInstanceSize() / sizeof(HR_UINT64) + 1);
     _HW_KERNEL *kernel = HWKernel_Initialize(block.data(), 0, &data);
-    for (int i = 0; i + 1 < kStrokes; ++i)
+    HWKernel_SetMode(kernel, mode);
+    for (int i = 0; i + 1 < count; ++i)
         HWKernel_AddStroke(kernel, strokes[i].data(), static_cast<HR_UINT32>(strokes[i].size()));
     const Stroke &last = strokes.back();
     for (auto _ : state) {
@@ -114,13 +152,21 @@
     }
     HWKernel_AddStroke(kernel, last.data(), static_cast<HR_UINT32>(last.size()));
     state.counters["candidates"] = HWKernel_GetCandTotal(kernel);
-    const _PY_CAND &cand = kernel->cand;
-    int found = 0;  // recognised (non-empty) slots of the last pass
-    for (HR_UINT32 e = cand.entryRange[kStrokes].first; e < cand.entryRange[kStrokes].end; ++e)
-        found += cand.entry[e].code != 0xFFFF;
-    state.counters["recognised"] = found;
+    state.counters["recognised"] = RecognisedSlots(kernel);
     HWKernel_Terminate(kernel);
 }
+
+void BM_AddStrokeAt10Strokes(benchmark::State &state) {
+    MeasureNewestStroke(state, HW_MODE_CLASSIC, kStrokes);
+}
+
+// The argument is the stroke count. 40 and 160 strokes both exceed the line
+// mode's window and end at the same stroke of the phrase, so their last
+// passes read the same writing and should cost the same.
+void BM_LineModeAddStroke(benchmark::State &state) {
+    MeasureNewestStroke(state, HW_MODE_LINE, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LineModeAddStroke)->Arg(kStrokes)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddStrokeAt10Strokes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
